Rows read by ReadAhead reach the sink only in full batches of 256, or when the reading ends. When the query is slow, the calling thread sits idle while rows already read lie in a half-filled batch, so a grid stays empty although there is something to show. If the calling thread has had nothing to do for a short moment, about a twentieth of a second, it should get whatever has been read so far, or the next row as soon as one arrives. Order, stopping and error reporting must stay as they are, and fast reads should still travel in full batches.

ReadAhead moves rows from a worker thread to the calling thread in batches. The `take` lambda swaps each row into the batch returned by `Filling()` and calls `Send()` only when `used` reaches `kBatchRows`, which is 256. The only other way out for a batch is `Finish()`, which queues a partly filled one when the reading is over. Between those two moments, the rows in `filling_` are out of the sink's reach.

On the calling side, `Receive` waits until `full_` has an entry or `done_` is set. Neither condition looks at `filling_`, so the calling thread can sleep indefinitely while rows are ready. For a fast query this hardly matters, because 256 rows arrive almost at once. For a slow one it defeats much of the purpose of reading ahead, since the sink feeds the editors' grids and forms and the user sees nothing in the meantime.

Take a reader that yields one row every 100 milliseconds. Today the first row is read at 0.1 seconds, but the batch is complete only at row 256, about 25.6 seconds after the start, and the sink gets its first row then. With a patience of 50 milliseconds, the calling thread has already given up on a full batch by the time row one arrives, so it takes that row at about 0.1 seconds, and later rows follow at a similar pace.

The simplest idea is a smaller `kBatchRows`. That shortens the delay without removing it, because any fixed size above one can leave rows behind, and it makes fast reads pay with more wake-ups. A small first batch that grows has the same flaw: it helps the first screenful, but a query that slows down later strands its rows again.

A second idea is to let the worker check the age of its batch inside `take` and send it early. That check runs only when a row arrives. If the reader delivers three rows and then blocks for ten seconds on the fourth, nobody looks at the clock, and the three rows stay where they are. The thread that knows it is idle is the calling one, so it should be the one that decides to take a partial batch.

For the calling thread to take `filling_`, access to it has to be synchronised. At present `Filling()` hands out a reference that the worker fills without holding `m_`. I replace it and `Send()` with a single `Put`, which places the row under the mutex and queues the batch when it is full. That costs one lock per row, but the calling thread holds the mutex only briefly around a batch, so the lock is nearly always uncontended, and it is probably small next to stepping a query. The comment on `kBatchRows` says that the threads meet once per batch, so I reword it to speak of wake-ups.

`Receive` first waits up to `kPatience` for a full batch or the end of the reading. If that times out, it sets `starved_` and waits again, now also accepting a non-empty `filling_`. When rows are already there, the second wait returns at once; when there are none, the next `Put` sees `starved_` and notifies. This avoids waking every 50 milliseconds just to look while a query is still working on its first row.

Order holds because `Receive` takes the partial batch only when `full_` is empty. Everything queued is older than what is in `filling_`, so with `full_` empty the filling batch holds the next rows in sequence. If the worker completes the batch before the calling thread wakes, `full_` is no longer empty and the normal path takes the front entry. If `Finish` gets there first, its leftover rows are in `full_` as well, and the same path serves them.

One interleaving deserves care. The worker may wait in `Put` with a full `filling_` because four batches are queued. In principle the calling thread can drain all four, run out of patience and take `filling_` before the worker is scheduled again. When the worker wakes, its batch may therefore be a fresh, empty one, so `Put` checks `used` again before queuing. Without that check it would queue an empty batch, which is harmless but misleading.

Three places now give away the filling batch: `Put`, `Finish` and `Receive`. Each should leave a clean replacement, because moving a `Batch` empties `rows` but merely copies `used`, and a stale count would make `filling_` look non-empty. I put that step in `TakeFilling`, which also reuses an entry from `spare_` as `Send()` does today. A recycled partial batch may have fewer than 256 row vectors, and `Put` grows it with `emplace_back` as the lambda already does.

The stop path becomes simpler. `stoppedFlag_` is a second copy of `stopped_` that lets the worker check for a stop on every row without locking. `Put` holds `m_` anyway, so it can read `stopped_` directly, and the atomic, its accessor and the `<atomic>` include have no further use. The reader still gets false from `take` once the sink has stopped, including when it is waiting for space in the queue.

The contract of `RowTaker` also has to hold: the row vector keeps its size after its values are moved out. The current lambda resizes `row` to the size of the slot it has just filled. `Put` records the size before the swap and resizes to that, which gives the same result whether the slot was new and empty or recycled with old values in it.

Fast reads should look as they do now. With 300 rows delivered within a few milliseconds, the present code sends a batch of 256 and `Finish` queues the remaining 44. Under the new code the first wait in `Receive` is satisfied before 50 milliseconds pass, so the split is again 256 and 44. Only the sizes of batches can differ when the reader is slow, and the sink is handed rows, so it notices nothing but the earlier arrival.

The most useful test needs no timing assertion. A reader takes three rows and then blocks until the sink has seen all three; today that never finishes, because `used` stays at 3 and `Receive` keeps waiting, while with the new code it completes. Further cases should check that a reader pausing at irregular points delivers several hundred rows in order, that an error raised after a pause still arrives after the rows before it, and that a sink returning false on an early partial batch ends the reading.

@@ -1,6 +1,6 @@
 #include "data/read_ahead.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -13,11 +13,15 @@
 
 namespace {
 
-// Rows travel in batches so that the two threads meet once per batch, not
-// once per row; a few batches in flight keep both busy without holding
+// Rows travel in batches so that the threads wake each other once per batch,
+// not once per row; a few batches in flight keep both busy without holding
 // much of a large catalogue at once.
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchesInFlight = 4;
+
+// How long the calling thread waits for a full batch before it settles for
+// the rows read so far, so that a slow query shows its rows as they come.
+constexpr std::chrono::milliseconds kPatience{50};
 
 struct Batch {
   std::vector<std::vector<Value>> rows; // the first `used` are this batch's
@@ -26,42 +30,42 @@
 
 class Pipe {
 public:
-  // Worker side: the batch being filled.
-  Batch& Filling() { return filling_; }
-
-  // Worker side: hands the filled batch over (waiting while the queue is
-  // full) and starts a new one, reusing a batch the sink is done with.
-  // False when the sink has stopped.
-  bool Send() {
+  // Worker side: moves a row into the batch being filled, leaving `row` a
+  // vector of the same size, and hands the batch over once it is full
+  // (waiting while the queue is full). False when the sink has stopped.
+  bool Put(std::vector<Value>& row) {
+    const size_t columns = row.size();
     std::unique_lock lock(m_);
-    spaceOrStop_.wait(lock, [this] { return full_.size() < kBatchesInFlight || stopped_; });
-    if (stopped_) return false;
-    full_.push_back(std::move(filling_));
-    filling_ = Batch();
-    if (!spare_.empty()) {
-      filling_ = std::move(spare_.back());
-      spare_.pop_back();
+    if (filling_.used == filling_.rows.size()) filling_.rows.emplace_back();
+    filling_.rows[filling_.used++].swap(row);
+    row.resize(columns);
+    bool wake = starved_;
+    if (filling_.used == kBatchRows) {
+      spaceOrStop_.wait(lock, [this] { return full_.size() < kBatchesInFlight || stopped_; });
+      // The calling side may have taken the batch itself during the wait.
+      if (!stopped_ && filling_.used == kBatchRows) full_.push_back(TakeFilling());
+      wake = true;
     }
+    const bool goOn = !stopped_;
     lock.unlock();
-    rowsOrDone_.notify_one();
-    return true;
+    if (wake) rowsOrDone_.notify_one();
+    return goOn;
   }
 
   // Worker side: the reading is over (`error` set when it failed).
   void Finish(std::exception_ptr error) {
     {
       std::lock_guard lock(m_);
-      if (!stopped_ && filling_.used > 0) full_.push_back(std::move(filling_));
+      if (!stopped_ && filling_.used > 0) full_.push_back(TakeFilling());
       error_ = std::move(error);
       done_ = true;
     }
     rowsOrDone_.notify_one();
   }
 
-  bool Stopped() const { return stoppedFlag_.load(std::memory_order_relaxed); }
-
-  // Calling side: the next batch; false when the reading is over and every
-  // batch has been taken.
+  // Calling side: the next batch, a partly filled one when no full batch
+  // comes within kPatience; false when the reading is over and every batch
+  // has been taken.
   bool Receive(Batch& batch) {
     std::unique_lock lock(m_);
     if (batch.rows.size() > 0) {
@@ -69,7 +73,18 @@
       spare_.push_back(std::move(batch));
       batch = Batch();
     }
-    rowsOrDone_.wait(lock, [this] { return !full_.empty() || done_; });
+    const auto ready = [this] { return !full_.empty() || done_; };
+    if (!rowsOrDone_.wait_for(lock, kPatience, ready)) {
+      // The reader is slow: take the batch being filled as it stands, or as
+      // soon as it has a row. With full_ empty, its rows are the next ones.
+      starved_ = true;
+      rowsOrDone_.wait(lock, [this, &ready] { return filling_.used > 0 || ready(); });
+      starved_ = false;
+      if (!ready()) {
+        batch = TakeFilling();
+        return true;
+      }
+    }
     if (full_.empty()) return false;
     batch = std::move(full_.front());
     full_.pop_front();
@@ -83,7 +98,6 @@
     {
       std::lock_guard lock(m_);
       stopped_ = true;
-      stoppedFlag_.store(true, std::memory_order_relaxed);
     }
     spaceOrStop_.notify_one();
   }
@@ -92,13 +106,25 @@
   std::exception_ptr Error() const { return error_; }
 
 private:
-  std::mutex m_;
+  // With m_ held: gives away the batch being filled and starts a new one,
+  // reusing a batch the sink is done with.
+  Batch TakeFilling() {
+    Batch taken = std::move(filling_);
+    filling_ = Batch();
+    if (!spare_.empty()) {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return taken;
+  }
+
+  std::mutex m_; // guards everything below but the condition variables
   std::condition_variable rowsOrDone_, spaceOrStop_;
   std::deque<Batch> full_;
   std::vector<Batch> spare_;
   Batch filling_;
   bool done_ = false, stopped_ = false;
-  std::atomic<bool> stoppedFlag_{false};
+  bool starved_ = false; // the calling side waits for any row at all
   std::exception_ptr error_;
 };
 
@@ -107,15 +133,7 @@
 void ReadAhead(const std::function<void(const RowTaker& take)>& read,
                const CatalogueDataObject::RowSink& sink) {
   Pipe pipe;
-  const RowTaker take = [&pipe](std::vector<Value>& row) {
-    Batch& b = pipe.Filling();
-    if (b.used == b.rows.size()) b.rows.emplace_back();
-    std::vector<Value>& slot = b.rows[b.used++];
-    slot.swap(row);
-    row.resize(slot.size());
-    if (b.used == kBatchRows && !pipe.Send()) return false;
-    return !pipe.Stopped();
-  };
+  const RowTaker take = [&pipe](std::vector<Value>& row) { return pipe.Put(row); };
 
   std::thread worker;
   try {
